In windows where the width scale is smaller than the height scale, the digits of numbers drawn from the strip images overlap their neighbours and become hard to read. Numbers should stay legible there, whether drawn as sprites or as a label, and look as they do today in other windows.

Both ways of showing a number mix two scales. `setDrawNumber` sizes each digit sprite with `setMainScale(digit, false)`, which applies the height scale to both axes, but spaces the digits by `cell * widthScale`. `makeNumberLabel` does the same through `setDigitScale(getHeightScale())` and an advance of `cellWidth()` times the width scale. When the width scale is the smaller of the two, each digit is drawn wider than the distance to the next one, so neighbouring cells overlap.

Take a cell 40 pixels wide, a width scale of 0.75 and a height scale of 1.5. The digits sit 30 pixels apart, yet each is drawn 60 pixels wide, so half of every cell lies under or over its neighbour. If the horizontal scale is the smaller of the two scales, each digit is 30 pixels wide and the cells just meet. With a width scale of 1.25 and a height scale of 1.0, the digit is 40 pixels wide and the spacing 50 both before and after, so nothing changes. Equal scales also give the same result as today.

I considered widening the spacing instead, but that moves digits away from the positions the layout gives them and makes a long number reach further left, in the windows with the least room. Shrinking both axes would avoid the overlap too, but the number would lose height for no reason. Narrowing only the horizontal axis keeps the positions and the height. Both `vk::Node` and `vk::DigitLabel` already accept separate x and y scales. The rule belongs in one small helper, because a label is meant to look exactly like the sprites and the two must not drift apart. A new sprite starts at scale 1, so setting the scale directly equals the present multiplication wherever the height scale is the smaller.

`setMainScale` itself should stay as it is, since popups and buttons elsewhere use it and have no neighbours to collide with. The play score code also sizes some digits itself with `setMainScale`; whether those need the same treatment still has to be checked. A test should use a window with the smaller width scale and check that a digit's scaled width equals the advance, that its y scale is still the height scale, and that the label's quads match the sprites. A second case with a wide window should pin the uniform height scale.

@@ -8,6 +8,7 @@
 #include "engine/core/log.h"
 #include "engine/core/sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,12 @@
 constexpr uint8_t kFadeStartOpacity = 10;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kFadeRate = 0.5f;
+
+// The scale of a number's digits, per axis: the height scale, but never wider than the width scale that
+// spaces them, so that neighbouring digits do not overlap in a narrow window.
+vk::Vec2 digitScale(float widthScale, float heightScale) {
+    return {std::min(widthScale, heightScale), heightScale};
+}
 
 // The strip image of a number style; null for a style that has none.
 const char* stripImage(int style) {
@@ -65,9 +72,10 @@
     m_nNumberDigits = len;
 
     const float widthScale = getWidthScale();
+    const vk::Vec2 scale = digitScale(widthScale, getHeightScale());
     for (int i = 0; i < len; ++i) {
         vk::Sprite* digit = vk::Sprite::create(image);
-        setMainScale(digit, false);
+        digit->setScale(scale.x, scale.y);
         const vk::Rect strip = digit->textureRect();
         const float cell = strip.size.width / vk::DigitLabel::kCells;
         digit->setTextureRect(
@@ -92,8 +100,10 @@
     vk::DigitLabel* label = vk::DigitLabel::create(image);
     label->setPosition(position);
     label->setDigitAnchor(anchor);
-    label->setDigitScale(getHeightScale()); // as setMainScale(digit, false)
-    label->setAdvance(label->cellWidth() * getWidthScale());
+    const float widthScale = getWidthScale();
+    const vk::Vec2 scale = digitScale(widthScale, getHeightScale()); // as setDrawNumber's sprites
+    label->setDigitScale(scale.x, scale.y);
+    label->setAdvance(label->cellWidth() * widthScale);
     return label;
 }
 
